The page-to-file naming tests leave a good part of the documented contract unchecked. Add coverage for:
- the lower-case names the export writes
- pages or folders that take one of the site's own names
- names typed but not yet applied
- looking up a single page
- addresses of pages in custom folders
- the length and depth limits on custom URLs
- suffix lookup
- percent-encoding of page names

Links, exported files and the sitemap all rely on this one mapping, so a slip in these rules would break links without any test failing. Existing checks must stay, and program behaviour must not change.

The mapping from pages to names is shared by page addresses, the export, the sitemap and the search data. If one rule drifts, a link and its file stop agreeing, and nothing crashes to reveal it. The header states the rules in detail, so I can turn them directly into expectations without touching the implementation.

The present checks concentrate on the name as typed. In the mapping table, the visible assertion on `table()` expects "about-1" for page 6, and the clash test calls `fileName` with just a page ID. That argument list selects the default `Form::AsNamed`. The header declares a second form, `Form::Site`, which is lower case and is what the export writes, so it deserves direct checks as well.

For the site form, one property matters more than any single spelling: pages in the same folder must still have different names once case is gone. Every page in the mapping table sits in the top folder, so I collect all their site names in a `QSet` and compare its size with `rows.size()`. That needs the `QSet` include. Two literal checks go with it: page 5 gives "about" where the named form is "About", and page 7 gives "über-uns", which shows that lowering case is not limited to ASCII.

I considered comparing each site name with `row.file.toLower()` inside the loop. The header's inline `fileName` does exactly that call, so such a check would mostly repeat the implementation. The set size and the two literals say what the export needs, and they would still be meaningful if the lower-casing were done some other way.

The next gap is the rule for names that belong to the site, such as "img", "js" and "style". The rows ending at page 12 contain none of these. If the implementation stopped applying the rule, "Bob's Page" would still give "Bobs-Page" and those rows would still pass. With the new rows, page 13 named "img" must give "img-page" and "img-page.html", and page 14 named "JS" must give "JS-page", so the same fault fails at once.

Two rows are not enough for that rule, because it acts on the first part of the path, which is the first custom folder when there is one. A separate test therefore covers a page at "/js/2024/", whose folders become "js-page" and "2024" while the file name stays "gallery". It also covers a page named "img" inside "/team/", which stays "team/img.html" because its first part is "team".

Order matters there too. The header says "-page" is added before names are told apart. With page 2 named "img" and page 3 named "img-page", both arrive at "img-page", and the later one has to become "img-page-1". If the two steps were swapped, both pages could end up with the same file, so this is the case in that test I care about most.

Name overrides are the third argument of `build`, and the calls in these tests pass two. An override stands for a rename that is typed but not applied. I use a list where page 2 is "about" and page 3 is "About". Without an override, page 3 gives "About-1". With page 2 overridden to "contact us", page 2 must give "contact-us" and page 3 must give plain "About", because the clash is gone.

The same test overrides page 3 with "Index", which must fall back to "page-3". That shows a typed name gets no exemption from the rule that protects the home page. Finally I check that page 2 still stores "about" and that a plain `build` still gives "About-1" for page 3, since a preview must not alter the project.

In the clash test, page 5 has the custom URL "/team/" and its `relativePath` is already expected to be "team/about.html". I extend that to `folders` and to `urlPath` with and without the suffix, so "team/about" is pinned for clean addresses. I also ask `pageFileName` for page 3 and expect "About-2". That helper takes the whole list, and an answer computed from page 3 alone would be "About".

The custom URL rows already include an encoded space, an empty URL and an accented letter. I add repeated slashes, a URL with no slashes at all, and a mixed part, so that "/My_Blog-2/v1.2/" gives "My_Blog-2" and "v1-2". A part of 150 letters must come back as 100. `customURLPath` gets an input that needs cleaning, "a%2Fb/my%20blog", which must give "/a-b/my-blog/".

The depth limit needs a built input, so I join twenty names from "f1" to "f20" and expect sixteen folders back. The header says at most 16 but does not say which ones survive. Since folders are listed outermost first, the first sixteen are probably kept, and I expect exactly those. This is the one expectation that leans on inference, so it has to be confirmed by running the test.

For suffixes, the present checks look at the finished path, "run.html" and "form.php". I add `suffix` for the same two pages and `pageFileSuffix` for "htm" and for an empty text. "htm" is the accepted value that is easiest to lose, because a fallback to "html" looks almost the same. An ID that no page has must give an empty suffix and no folders, which follows from the header's lookups returning a default entry.

Percent-encoding gets its own small test because `percentEncodePageName` can be called without a page list. The unreserved characters must pass through unchanged, "a#b 100%" must become "a%23b%20100%25", and "é/日" must become "%C3%A9%2F%E6%97%A5". The slash is important there: encoded by itself, a name must not introduce another path level. I leave out the length of a numbered long name, because the header does not settle whether the number counts towards the 100 characters.

@@ -1,6 +1,7 @@
 // The one mapping from pages to file and URL names.
 #include "pages/pagefilename.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -43,6 +44,9 @@
         {"10", "INDEX", "page-10", "page-10.html"},
         {"11", QStringLiteral("a\tb") + QChar(0x2028) + QStringLiteral("c"), "abc", "abc.html"},
         {"12", "Bob's Page", "Bobs-Page", "Bobs-Page.html"},
+        // Names that the site itself uses get "-page", whatever their case.
+        {"13", "img", "img-page", "img-page.html"},
+        {"14", "JS", "JS-page", "JS-page.html"},
     };
     QList<pageObjPtr> pages;
     for (const Row &row : rows)
@@ -58,6 +62,17 @@
     EXPECT_EQ(names.urlPath(QStringLiteral("5"), true), QStringLiteral("About"));
     EXPECT_EQ(names.fileName(QStringLiteral("404")), QString());
     EXPECT_EQ(names.table().value(QStringLiteral("6")).toString(), QStringLiteral("about-1"));
+    // An ID that no page has gives no suffix and no folders either.
+    EXPECT_EQ(names.suffix(QStringLiteral("404")), QString());
+    EXPECT_TRUE(names.folders(QStringLiteral("404")).isEmpty());
+    // The export writes the lower-case form. All these pages share the top folder, so that form has
+    // to tell them apart as well.
+    QSet<QString> siteNames;
+    for (const Row &row : rows)
+        siteNames << names.fileName(row.id, PageFileNames::Form::Site);
+    EXPECT_EQ(siteNames.size(), rows.size());
+    EXPECT_EQ(names.fileName(QStringLiteral("5"), PageFileNames::Form::Site), QStringLiteral("about"));
+    EXPECT_EQ(names.fileName(QStringLiteral("7"), PageFileNames::Form::Site), QString::fromUtf8("über-uns"));
 }
 
 TEST(PageFileName, longNamesStopAtOneHundredCharactersAndTwoHundredBytes)
@@ -91,6 +106,11 @@
     EXPECT_EQ(names.fileName(QStringLiteral("4")), QStringLiteral("about-1"));
     // Another folder is another place: no clash.
     EXPECT_EQ(names.relativePath(QStringLiteral("5")), QStringLiteral("team/about.html"));
+    EXPECT_EQ(names.folders(QStringLiteral("5")), QStringList{QStringLiteral("team")});
+    EXPECT_EQ(names.urlPath(QStringLiteral("5"), false), QStringLiteral("team/about.html"));
+    EXPECT_EQ(names.urlPath(QStringLiteral("5"), true), QStringLiteral("team/about"));
+    // The name of a single page still depends on the whole list.
+    EXPECT_EQ(pageFileName(pages, QStringLiteral("1"), QStringLiteral("3")), QStringLiteral("About-2"));
     // The same list always gives the same names.
     EXPECT_EQ(PageFileNames::build(pages, QStringLiteral("1")).table(), names.table());
 }
@@ -114,12 +134,26 @@
         {"/./", {}},
         {"", {}},
         {"/Caf%C3%A9/", {"Caf-"}},
+        // Empty parts are dropped, and the outer slashes may be missing.
+        {"//a///b//", {"a", "b"}},
+        {"team", {"team"}},
+        // Case, digits, "_" and "-" stay; a dot inside a part becomes a hyphen.
+        {"/My_Blog-2/v1.2/", {"My_Blog-2", "v1-2"}},
+        // Each part is cut to 100 characters.
+        {QString(150, QLatin1Char('x')), {QString(100, QLatin1Char('x'))}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(customURLFolders(row.url), row.folders) << row.url.toStdString();
     EXPECT_EQ(customURLPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
     // When no folder is left the result is empty, not a lone slash.
     EXPECT_EQ(customURLPath(QStringLiteral("/../")), QString());
+    // The path is made of the cleaned folders, not of the text as typed.
+    EXPECT_EQ(customURLPath(QStringLiteral("a%2Fb/my%20blog")), QStringLiteral("/a-b/my-blog/"));
+    // Of 20 levels the outermost 16 are kept.
+    QStringList levels;
+    for (int i = 1; i <= 20; ++i)
+        levels << QStringLiteral("f%1").arg(i);
+    EXPECT_EQ(customURLFolders(levels.join(QLatin1Char('/'))), QStringList(levels.mid(0, 16)));
 }
 
 TEST(PageFileName, suffixesOutsideTheListBecomeHtml)
@@ -133,6 +167,57 @@
     const PageFileNames names = PageFileNames::build(pages, QStringLiteral("1"));
     EXPECT_EQ(names.relativePath(QStringLiteral("2")), QStringLiteral("run.html"));
     EXPECT_EQ(names.relativePath(QStringLiteral("3")), QStringLiteral("form.php"));
+    EXPECT_EQ(names.suffix(QStringLiteral("2")), QStringLiteral("html"));
+    EXPECT_EQ(names.suffix(QStringLiteral("3")), QStringLiteral("php"));
+    EXPECT_EQ(pageFileSuffix(QStringLiteral("htm")), QStringLiteral("htm"));
+    EXPECT_EQ(pageFileSuffix(QString()), QStringLiteral("html"));
+}
+
+TEST(PageFileName, namesOfTheSiteItselfAreNotTaken)
+{
+    EXPECT_TRUE(isReservedSiteName(QStringLiteral("img")));
+    EXPECT_TRUE(isReservedSiteName(QStringLiteral("Js")));
+    EXPECT_TRUE(isReservedSiteName(QStringLiteral("STYLE")));
+    EXPECT_FALSE(isReservedSiteName(QStringLiteral("about")));
+
+    const QList<pageObjPtr> pages = {
+        page(QStringLiteral("1"), QStringLiteral("Home")), page(QStringLiteral("2"), QStringLiteral("img")),
+        page(QStringLiteral("3"), QStringLiteral("img-page")),
+        page(QStringLiteral("4"), QStringLiteral("gallery"), QStringLiteral("/js/2024/")),
+        page(QStringLiteral("5"), QStringLiteral("img"), QStringLiteral("/team/"))};
+    const PageFileNames names = PageFileNames::build(pages, QStringLiteral("1"));
+    // "-page" is added before clashes are settled, so page 3 is the later of two equal names.
+    EXPECT_EQ(names.fileName(QStringLiteral("2")), QStringLiteral("img-page"));
+    EXPECT_EQ(names.fileName(QStringLiteral("3")), QStringLiteral("img-page-1"));
+    // Only the first part of the path counts: the outermost folder, if there is one.
+    EXPECT_EQ(names.relativePath(QStringLiteral("4")), QStringLiteral("js-page/2024/gallery.html"));
+    EXPECT_EQ(names.relativePath(QStringLiteral("5")), QStringLiteral("team/img.html"));
+}
+
+TEST(PageFileName, overridesStandInForStoredNames)
+{
+    const QList<pageObjPtr> pages = {page(QStringLiteral("1"), QStringLiteral("Home")),
+                                     page(QStringLiteral("2"), QStringLiteral("about")),
+                                     page(QStringLiteral("3"), QStringLiteral("About"))};
+    const QHash<QString, QString> renamed = {{QStringLiteral("2"), QStringLiteral("contact us")}};
+    const PageFileNames names = PageFileNames::build(pages, QStringLiteral("1"), renamed);
+    // The new name follows the usual rules, and page 3 no longer clashes with page 2.
+    EXPECT_EQ(names.fileName(QStringLiteral("2")), QStringLiteral("contact-us"));
+    EXPECT_EQ(names.fileName(QStringLiteral("3")), QStringLiteral("About"));
+    const QHash<QString, QString> toIndex = {{QStringLiteral("3"), QStringLiteral("Index")}};
+    EXPECT_EQ(PageFileNames::build(pages, QStringLiteral("1"), toIndex).fileName(QStringLiteral("3")),
+              QStringLiteral("page-3"));
+    // The pages themselves keep their stored names.
+    EXPECT_EQ(pages.at(1)->name(), QStringLiteral("about"));
+    EXPECT_EQ(PageFileNames::build(pages, QStringLiteral("1")).fileName(QStringLiteral("3")),
+              QStringLiteral("About-1"));
+}
+
+TEST(PageFileName, percentEncodingKeepsOnlyUnreservedCharacters)
+{
+    EXPECT_EQ(percentEncodePageName(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+    EXPECT_EQ(percentEncodePageName(QStringLiteral("a#b 100%")), QStringLiteral("a%23b%20100%25"));
+    EXPECT_EQ(percentEncodePageName(QString::fromUtf8("é/日")), QStringLiteral("%C3%A9%2F%E6%97%A5"));
 }
 
 } // namespace
